When the first record of the archive index is free, ind_free reports that there is no free record, even if other free records follow. Those records are then not offered for reuse, and the index grows although it has room. ind_free should give the offset of the lowest free record after the first one in that case, whether or not the in-memory table is used.

ind_free answers with a record offset, and its contract in the header is that 0 means there is no free record. Offset 0 is also the position of the index's first record, so the two meanings collide. table_free takes the lowest entry of t->frees, and when the first record is free that entry is 0. The fallback scan has the same flaw: its lambda stops at any record whose rec[2] is 0, including the one at offset 0. In both cases ind_free returns 0, which a caller can only read as "none".

The effect goes beyond one unusable record. While the first record stays free, the search ends there every time and later free records are hidden. The archive slot keeps the result in freerec, where 0 also means none, so a writer that gets 0 probably appends a new record. That cannot fill the first record, so the condition probably persists and the index keeps growing as objects are deleted and added.

The collision could be removed at its root by returning -1 for "none", but callers rely on 0, and negative values are already passed on as errors. I therefore keep the contract and make the search pass over the first record, since its offset cannot be reported anyway. In table_free, upper_bound(0) on the ordered set gives the lowest free offset above 0 directly. Removing offset 0 from t->frees would be worse, because the set should keep describing the file as it is. In the fallback, scan passes records in file order but no offsets, so a flag captured by the lambda is enough to skip the first call, and scan itself can keep its signature.

Take three records, with the ones at offsets 0 and 36 free and the one at 18 named MENU. Today table_free returns 0 and ind_free returns 0; with the new search both return 36. If only the record at offset 0 is free, table_free returns 0 today and will return -1, but ind_free turns -1 into 0, so its caller gets the same answer as before. If the first record is named and 36 is free, the answer is 36 both before and after. An empty index still gives 0, because the set has no entry and the lambda is never called.

The two paths must change together, since ind_setfast exists so that tests can compare them, and a fix in only one would make them disagree. Tests should run the three-record case with the table on and off and expect 36 each time, then name the record at 36 and expect 0. A case with only the first record free should pin down that 0 still comes back. The read that confirms the chosen record is still free, and the handling of errors below -1, need no change.

@@ -274,8 +274,9 @@
     return -2;
 }
 
-// The first free record's offset, -1 when there is none, or -2 when the
-// table cannot answer.
+// The lowest free record's offset above 0, -1 when there is none, or -2
+// when the table cannot answer.  A free record at offset 0 is passed over:
+// ind_free could not tell it from "none".
 int64_t table_free(int h)
 {
     if (!fast)
@@ -284,9 +285,10 @@
         ind_table *t = table_of(h);
         if (!t)
             return -2;
-        if (t->frees.empty())
+        auto it = t->frees.upper_bound(0);
+        if (it == t->frees.end())
             return -1;
-        int64_t off = *t->frees.begin();
+        int64_t off = *it;
         uint8_t rec[IND_RECLEN];
         if (read_at(lf_fileno(h), off, rec, IND_RECLEN) && rec[2] == 0)
             return off;
@@ -462,11 +464,21 @@
     return off;
 }
 
+// Offset 0 stands for "none", so a free first record cannot be given back:
+// the search goes on past it, or it would hide every later free record.
 int64_t ind_free(int h)
 {
     int64_t off = table_free(h);
-    if (off == -2)
-        off = scan(h, [](const uint8_t *rec) { return rec[2] == 0; });
+    if (off == -2) {
+        bool first = true; // the next record is the one at offset 0
+        off = scan(h, [&first](const uint8_t *rec) {
+            if (first) {
+                first = false;
+                return false;
+            }
+            return rec[2] == 0;
+        });
+    }
     if (off < -1)
         return off;
     return off < 0 ? 0 : off;
